`LookAt` gives an unusable view matrix when the view direction is parallel to `up`. A camera looking straight down with the usual Y-up vector is enough to trigger it: the sideways axis becomes zero and the picture collapses. The same happens when `up` is zero, or when eye and target coincide.

Please make these views work. A vertical view should keep world X pointing right on screen, and a camera placed on its own target should look down -Z. Views whose `up` is clearly not parallel must keep their present results. Top-down cameras are ordinary, so callers should not need a special `up` for them.

`LookAt` builds its basis from two cross products. It normalizes `target - eye` into `f`, takes `s` as the normalized cross product of `f` and `up`, and then takes `u` as the cross product of `s` and `f`. The comment above `s` already admits the weak point: `up` must not be parallel to the view direction, because no sideways axis is left. `Normalized` returns the zero vector for anything too short to have a direction, so nothing fails loudly. `s` becomes zero, `u` becomes zero with it, and the matrix is singular.

Take eye (0, 5, 0), target (0, 0, 0) and `up` (0, 1, 0). At present `f` is (0, -1, 0), its cross product with `up` is (0, 0, 0), and both `s` and `u` are zero, so points lose their horizontal and vertical positions on screen. With the fallback, `s` is (1, 0, 0) and `u` is (0, 0, -1). That is the picture I expect from a map view: world X points right and world -Z points up on screen.

The second case is an eye that equals the target, for example both at (1, 2, 3). Here `f` itself is zero today, so `s` and `u` are zero as well. I want `f` to be (0, 0, -1) in that case, because the file's convention is that the camera looks down -Z. With `up` (0, 1, 0) this gives `s` = (1, 0, 0) and `u` = (0, 1, 0), which is a view without any rotation.

For the sideways fallback I could substitute another fixed `up`, but the screen orientation would then depend on an arbitrary constant, and that constant could itself be parallel to `f`. Choosing the side axis directly is easier to reason about. World X with its component along `f` removed is perpendicular to `f` by construction. It also matches what a camera facing -Z has as its right-hand side, so tilting that camera down to vertical or up to vertical does not roll the picture. If `f` itself runs close to X, this projection gets short, so once the magnitude of `f.x` reaches 0.9 I use the cross product of `f` with world Y instead, which keeps Y upright.

Testing for an exactly zero cross product is not enough. For a slanted direction such as (1, 2, 3) with `up` (2, 4, 6), rounding can leave a tiny non-zero vector, and normalizing it would give a sideways axis made of noise. I therefore compare the length of the cross product with the length of `up` times 1e-6. Since `f` has unit length, this is a limit on the sine of the angle, and it does not depend on how long `up` is. The limit sits a little above single-precision rounding error, so only views that are practically parallel take the new path.

A zero `up` needs no separate branch, because its cross product has length 0, which is not greater than 0. An `up` that is merely extremely short can pass the relative check and still be turned into zero by `Normalized`, so the result has to be checked again before it is returned. For ordinary input I keep the same expression, the cross product of `f` with the unmodified `up`, then normalized. Normalizing `up` first would be tidier, but it could shift the last bits of existing views.

One limit remains by nature: a camera that swings through the vertical from a direction other than -Z can still see its picture turn suddenly when the fallback takes over. `LookAt` has no memory of the previous frame, so it cannot avoid that, and a caller that cares can pass an `up` that is not parallel. The signature stays the same, so callers need no changes, but the comments that forbid a parallel `up` have to be rewritten.

Tests should pin down the straight-down view, the straight-up view, where `u` becomes (0, 0, 1), and a view along X with `up` along X. They should also cover a zero `up`, coinciding points and a slanted parallel pair, checking that `s`, `u` and `f` are unit length and mutually perpendicular within a tolerance. One ordinary slanted view should be compared with the present formula, so that the fallback cannot leak into normal cases.

@@ -2,11 +2,43 @@
  * Builds, combines and inverts the 4×4 transforms used to place objects and project them. Matrices
  * act on column vectors, so in a product the right-hand factor applies first. View and projection
  * follow the OpenGL convention: the camera looks down -Z and depth ends up in -1..1. A fresh
- * matrix is the identity, and several functions rely on that for the elements they leave unset.
+ * matrix is the identity, and several functions rely on that for the elements they leave unset. A
+ * view matrix has three proper axes even where its inputs leave the orientation open; see LookAt.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest sine of the angle between the view direction and up at which up still decides where
+// sideways is. Below it the cross product is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// Unit vector from eye to target. Where the two coincide there is no such direction, and the
+// camera looks down -Z, as it does without a view matrix.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& target) {
+    Vector3 f = (target - eye).Normalized();
+    return f == Vector3::Zero() ? -Vector3::Forward() : f;
+}
+
+// Unit vector that points right on screen, perpendicular to the unit view direction f.
+Vector3 SidewaysAxis(const Vector3& f, const Vector3& up) {
+    Vector3 s = Vector3::Cross(f, up);
+    // f has length 1, so the cross product is as long as up times the sine of the angle.
+    if (s.Length() > kMinUpSine * up.Length()) {
+        s = s.Normalized();
+        // An extremely short up still ends as zero here and is treated like a missing one.
+        if (s != Vector3::Zero()) return s;
+    }
+    // World X without its part along f. A camera facing -Z has X on its right too, so tilting it
+    // to straight up or down does not roll the picture.
+    if (std::fabs(f.x) < 0.9f) return (Vector3::Right() - f * f.x).Normalized();
+    // The view runs close to X, where little of X would remain; keep world Y upright instead.
+    return Vector3::Cross(f, Vector3::Up()).Normalized();
+}
+
+}  // namespace
 
 // Equals translation * rotation * scale, so a point is scaled first and moved last. Each rotation
 // column is multiplied by one scale factor, and t fills the fourth column. The quaternion must be
@@ -63,12 +95,12 @@
     return r;
 }
 
-// Right-handed view matrix looking from eye towards target.
+// Right-handed view matrix looking from eye towards target, or down -Z if the two are equal.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 f = (target - eye).Normalized();
-    // up need not be perpendicular to the view direction, but it must not be parallel to it: the
-    // cross product would then be zero and leave no sideways axis.
-    Vector3 s = Vector3::Cross(f, up).Normalized();
+    Vector3 f = ViewDirection(eye, target);
+    // up need not be perpendicular to the view direction. If it is parallel to it or zero, a world
+    // axis takes over: looking straight down, X points right and -Z points up on screen.
+    Vector3 s = SidewaysAxis(f, up);
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 r;
     r(0, 0) = s.x; r(0, 1) = s.y; r(0, 2) = s.z;
